VideoView loses track of which player's render context it has. A report that arrives after the player was changed is credited to the new player, so its item may load too early and play without picture. Setting the same player again before the next frame leaves the view without any report, and a context that goes away is not noticed. A view waiting for another window's render context also polls at a fixed rate, with extra polls for each redraw. The view should know the true state for its current player, take over promptly once the other window lets go, and wait cheaply meanwhile.

The renderer runs on the scene graph's render thread, while the view lives on the GUI thread. The view keeps its own belief about the render context in `m_hasRenderContext`. That flag matters beyond this class: MediaPlayer holds loads back while a bound view has no render context yet, because mpv must have the context before a file is loaded or it plays without picture. A wrong flag therefore either lets a load go too early or holds it back for no reason.

The flag can go wrong because `renderContextReady()` is posted as a bare call. Nothing in the queued lambda says which core the context belongs to. Suppose the renderer acquires a context for the core of player A and posts the call, and the GUI thread runs `setPlayer(B)` before it handles the queue. The call then finds `m_player` pointing at B, sets `m_hasRenderContext` to true, clears the pending output on B and calls `videoOutputReady()` on B. At that moment the renderer still holds A's core and B has no context from this view.

The opposite error comes from how seldom the report is made. It is sent only by `acquireContext()`, which runs only when `m_context` is empty. If the view goes from A to no player and back to A within one turn of the event loop, `setPlayer` resets the flag each time, but the renderer never synchronises in between. At the next frame `m_wanted` equals `m_core` and `m_context` is still held, so nothing is acquired and nothing is reported. The view keeps believing that it has no context although the picture is being drawn.

The third gap is loss. `releaseContext()` removes the listener and resets the pointer, but it tells the view nothing. When a renderer is destroyed while the view keeps its player, for instance because the view moves to another window, the flag stays true until something else resets it. A load made in that interval is not held back.

I fix the first problem with a small `report()` helper in the renderer. It captures a weak reference to the core being drawn and runs the work on the GUI thread only when that core is still the one returned by `coreForRenderer()`. In the example above, the late message carries A's core, the view now answers with B's core, and the message is dropped. The next frame switches cores and B's own report follows. I use a weak reference rather than a raw pointer because a new core could be allocated at the address of a freed one.

For the second problem I make the report depend on what the view believes instead of on the moment of acquisition. `synchronize()` runs while the GUI thread is blocked, so it can safely copy `m_hasRenderContext`. `render()` then reports readiness whenever it holds a context and the view did not know of one. In the A, nothing, A sequence the copy is false while `m_context` is set, so the report goes out and the flag becomes true.

That rule can produce duplicates, because two frames may be rendered before the GUI thread handles the first message. `renderContextReady()` therefore returns early when the flag is already set, and `videoOutputReady()` is not called a second time for the same context. The early return is only safe if a lost context clears the flag, so `releaseContext()` now reports the loss as well. The loss handler recomputes the pending output and calls `update()`, so that a renderer which already has a context gets another chance to report it.

The order inside `releaseContext()` is deliberate. The loss is posted before the context is reset, because a renderer on another thread can acquire the freed context immediately and post its own readiness. If the loss were posted after the reset, it could arrive behind that readiness and undo it. The loss uses the same core check, so when the view has switched to a different player the old core's loss is ignored.

The waiting side has a separate weakness. Every failed `acquireContext()` posts `renderContextUnavailable()`, which starts a new 100 ms single shot, and the redraw it causes fails and starts the next one. Each unrelated redraw, such as one from a resize, adds another chain of this kind. With two extra redraws at different moments there are three chains, which means up to about thirty failed attempts per second for as long as the other window holds the context.

Simply slowing the timer down would make the handover slower, so I want the holder to announce the release. mpv allows one render context per core, and the renderer that lets go knows exactly when that happens. `RenderContextWaiters` is a file-local list of cores and relays guarded by a mutex, since the windows involved may have different render threads. After the reset, `releaseContext()` checks `hasRenderContext()` on the core and wakes the waiters only if the context is really gone. If another view in the same OpenGL context still shares it, nobody is woken for nothing.

An entry stays in the list from the first failure until its renderer acquires the context or leaves that core. The core pointer in the entry can be raw, because the waiting renderer holds `m_core` for that whole time and `releaseContext()` removes the entry before `m_core` is replaced. One small race remains: the holder may release between the first failed attempt and the registration. The timed retry covers it, and at that point its delay is still the initial 100 ms.

I keep the timed retry for that race and for the case in which mpv refuses to create a context at all, where no release will ever be announced. There is now one timer per waiting view. A failure that arrives while it is running changes nothing, and each further round doubles the delay, giving 100, 200, 400 and 800 ms and then 1000 ms. The timer is a child object found by name, created on the first failure and deleted when the context arrives or the player changes, so a view that never waits does not carry one.

I considered having the renderer decide by elapsed time whether a retry is already queued. That would need two clocks on two threads to agree, and a retry judged slightly too early would end the chain for good. Keeping the timer on the GUI thread avoids this, because `isActive()` answers the question exactly.

Tests should pin down the sequences rather than the timings. After the player is switched while a readiness message is queued, `videoOutputsReady()` on the new player should stay at 0 until its own context exists. Clearing and setting the same player in one turn should still lead to a readiness report, and a load opened then should start. With two windows on one player, destroying the first view should let the second one draw frames, even after a wait long enough to reach the 1000 ms delay.

@@ -8,6 +8,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/media/MpvCore.h"
 #include "platform/media/MpvNames.h"
@@ -20,11 +24,68 @@
 // real height. The view's sizes are logical pixels, so they are converted for the current height.
 constexpr double kMpvReferenceHeight = 720.0;
 
-// When another OpenGL context holds the core's render context, try again after this long.
+// A view that cannot have its core's render context is woken when another view lets go of it. In case
+// that never comes (mpv refused to make one), it also tries again on its own: first after this long,
+// then after twice the last delay, up to the maximum.
 constexpr int kRenderContextRetryMs = 100;
+constexpr int kRenderContextRetryMaxMs = 1000;
 
 QString mpvColor(const QColor& color) {
   return color.name(QColor::HexArgb);
+}
+
+QString retryTimerName() {
+  return QStringLiteral("renderContextRetry");
+}
+
+// The timer of a view that waits for a render context; nullptr while it does not wait.
+QTimer* findRetryTimer(const QObject* view) {
+  return view->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The views that wait for a render context held by another OpenGL context (mpv allows one per core).
+// The renderer that lets go of it wakes them, whatever window and render thread they belong to.
+//
+// The core of an entry is only compared, never used: the waiting renderer holds the core, and takes
+// its entry out before it lets go of it.
+class RenderContextWaiters {
+ public:
+  void add(const MpvCore* core, const std::shared_ptr<ThreadRelay>& relay) {
+    std::lock_guard lock(m_lock);
+    m_waiters.push_back({core, relay});
+  }
+
+  // Takes out one entry: a view between two windows may have one for each of its renderers.
+  void remove(const MpvCore* core, const std::shared_ptr<ThreadRelay>& relay) {
+    std::lock_guard lock(m_lock);
+    const auto entry = std::find_if(m_waiters.begin(), m_waiters.end(), [&](const Waiter& waiter) {
+      return waiter.core == core && waiter.relay == relay;
+    });
+    if (entry != m_waiters.end()) m_waiters.erase(entry);
+  }
+
+  // Asks the views waiting for `core` to redraw, which makes them try again. They stay entered until
+  // they have the render context: only one OpenGL context can get it.
+  void wake(const MpvCore* core) {
+    std::lock_guard lock(m_lock);
+    for (const Waiter& waiter : m_waiters) {
+      if (waiter.core == core) waiter.relay->wake();
+    }
+  }
+
+ private:
+  struct Waiter {
+    const MpvCore* core;
+    std::shared_ptr<ThreadRelay> relay;
+  };
+
+  std::mutex m_lock;  // taken from the render threads of all windows
+  std::vector<Waiter> m_waiters;
+};
+
+RenderContextWaiters& renderContextWaiters() {
+  static RenderContextWaiters waiters;
+  return waiters;
 }
 
 }  // namespace
@@ -36,6 +97,10 @@
 // render context of a core the view has let go of is freed in render(), when the GUI thread runs on.
 // Letting go of the last reference to a core never waits for mpv either (MpvCore terminates it on a
 // thread of its own).
+//
+// The view is told when the render context of its core comes, goes or cannot be had. Each report
+// belongs to the core it was made for: the view may have moved on to another player by the time the
+// report reaches the GUI thread, and such a late report is dropped.
 class VideoRenderer : public QQuickFramebufferObject::Renderer {
  public:
   explicit VideoRenderer(const VideoView* view) : m_view(const_cast<VideoView*>(view)) {}
@@ -46,6 +111,7 @@
     auto* view = static_cast<VideoView*>(item);
     m_relay = view->relay();
     m_wanted = view->coreForRenderer();
+    m_viewHasContext = view->m_hasRenderContext;
   }
 
   QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
@@ -58,6 +124,11 @@
       m_core = m_wanted;
     }
     if (m_core && !m_context) acquireContext();
+    // Not only when the context is new: a view given the same player again between two frames has
+    // forgotten about the context that is still held here.
+    if (m_context && !m_viewHasContext) {
+      report([](VideoView* view) { view->renderContextReady(); });
+    }
     QOpenGLFramebufferObject* target = framebufferObject();
     if (!m_context) {
       // Nothing to draw (yet): black, like the bars around a picture.
@@ -76,27 +147,63 @@
   }
 
  private:
+  // Runs `work` with the view on the GUI thread, unless the view draws another core by then.
+  template <typename Work>
+  void report(Work work) {
+    if (!m_relay) return;
+    VideoView* view = m_view;
+    const std::weak_ptr<MpvCore> drawn = m_core;
+    m_relay->post([view, drawn, work] {
+      const std::shared_ptr<MpvCore> core = drawn.lock();
+      if (core && core == view->coreForRenderer()) work(view);
+    });
+  }
+
   void acquireContext() {
     m_context = m_core->renderContextForCurrentGl(m_core);
     if (!m_relay) return;
-    VideoView* view = m_view;
     if (!m_context) {
-      m_relay->post([view] { view->renderContextUnavailable(); });
+      startWaiting();
+      report([](VideoView* view) { view->renderContextUnavailable(); });
       return;
     }
+    stopWaiting();
     m_context->addListener(m_relay);
-    m_relay->post([view] { view->renderContextReady(); });
-  }
-
+  }
+
+  // Lets go of what is held for the core drawn: its render context, or the place among the waiting.
   void releaseContext() {
-    if (m_context && m_relay) m_context->removeListener(m_relay);
+    stopWaiting();
+    if (!m_context) return;
+    // Told before the context is free: whoever gets it next, on any thread, reports after this.
+    report([](VideoView* view) {
+      view->m_hasRenderContext = false;
+      view->updatePendingOutput();
+      view->update();  // a renderer that has a context already reports it again
+    });
+    if (m_relay) m_context->removeListener(m_relay);
     m_context.reset();  // frees mpv's render context when no other view shares it
+    if (!m_core->hasRenderContext()) renderContextWaiters().wake(m_core.get());
+  }
+
+  void startWaiting() {
+    if (m_waiting) return;
+    renderContextWaiters().add(m_core.get(), m_relay);
+    m_waiting = true;
+  }
+
+  void stopWaiting() {
+    if (!m_waiting) return;
+    renderContextWaiters().remove(m_core.get(), m_relay);
+    m_waiting = false;
   }
 
   VideoView* m_view;  // dereferenced only on the GUI thread, through the relay
   std::shared_ptr<ThreadRelay> m_relay;
   std::shared_ptr<MpvCore> m_wanted;            // the view's core at the last synchronisation
   std::shared_ptr<MpvCore> m_core;              // the core drawn
+  bool m_viewHasContext = false;                // what the view believed at the last synchronisation
+  bool m_waiting = false;                       // entered in renderContextWaiters() for m_core
   std::shared_ptr<MpvRenderContext> m_context;  // declared last: released before the cores
 };
 
@@ -141,6 +248,7 @@
   if (m_player) m_player->setVideoOutputPending(this, false);
   m_player = player;
   m_hasRenderContext = false;
+  delete findRetryTimer(this);  // it waited for the core of the player before
   if (m_player) {
     auto screenAwake = [this] { updateScreenAwake(); };
     m_playerConnections = {
@@ -158,15 +266,30 @@
 }
 
 void VideoView::renderContextReady() {
-  if (!m_player) return;
+  // The renderer reports with every frame until it sees that the view knows: once is enough.
+  if (!m_player || m_hasRenderContext) return;
   m_hasRenderContext = true;
+  delete findRetryTimer(this);
   m_player->setVideoOutputPending(this, false);
   m_player->videoOutputReady();
 }
 
 void VideoView::renderContextUnavailable() {
-  // Another OpenGL context still holds the core's render context; it lets go when its view does.
-  QTimer::singleShot(kRenderContextRetryMs, this, &QQuickItem::update);
+  // Another OpenGL context still holds the core's render context, and its renderer wakes this view
+  // when it lets go; or mpv refused to make one, and only trying again can tell when it will.
+  QTimer* retry = findRetryTimer(this);
+  if (!retry) {
+    retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kRenderContextRetryMs);
+    connect(retry, &QTimer::timeout, this, &QQuickItem::update);
+  } else if (retry->isActive()) {
+    return;  // a redraw in between (a resize, a wake-up) failed too: the retry under way is enough
+  } else {
+    retry->setInterval(std::min(retry->interval() * 2, kRenderContextRetryMaxMs));
+  }
+  retry->start();
 }
 
 void VideoView::frameRendered() {
